When several files share the missing sample's name, the search should take the one whose folders best match the path where the sample used to be. Today that choice goes wrong when the old path is spelled differently from the disk. A "." or ".." in it is compared as if it were a folder name, and a difference in letter case ends the match even on systems whose file names ignore case. The wrong C4.wav can then be loaded silently. Both spellings should rank like the plain path. Where file names are case sensitive, case must still count.

The choice between several files of the same name rests on two helpers. `foldersAbove` turns a path into its folder names, nearest first, and `matchingFolders` counts how many of those names agree from the file upwards. The candidate with the higher count replaces the current best, because `findFileInSearchPath` tests `matching > bestMatching`. On a tie the earlier candidate stays, so a count that is too low means the walk order decides.

The first cause is in `foldersAbove`. It adds every remaining part to the list, including "." and "..". The candidate comes from `getFullPathName()`, which should hold real folder names, so comparison stops at the first dot part of the expected path. Callers pass the same `missingPath` that they hand to `sampleFileName`, which accepts a path as an instrument may store it. Such a path can probably contain "..", although whether some caller resolves it earlier still has to be checked. Handling it here is correct either way.

Take an expected path of /Samples/Kit/Soft/../Loud/C4.wav, with candidates /Samples/Old/Loud/C4.wav and /Samples/Kit/Loud/C4.wav, walked in that order. Today the expected list is Loud, "..", Soft, Kit, Samples. Both candidates match Loud and then fail against "..", so both score 1 and the file under Old wins by coming first. With the dots resolved, the expected list is Loud, Kit, Samples. The candidate under Old still scores 1, the one under Kit scores 3, and the right file is taken.

The second cause is the plain `==` in `matchingFolders`. The file name itself is matched with `matchesWildcard`, which ignores case when `areFileNamesCaseSensitive()` is false, but the folders never get that treatment. On Windows, take an expected path of D:\kits\soft\C4.wav and candidates D:\Kits\Loud\C4.wav and D:\Kits\Soft\C4.wav. Today both score 0, because "soft" differs from "Soft", and the Loud file wins if it is walked first. When case is ignored, the Soft file scores 3 and the Loud file stays at 0.

I could build a `juce::File` from the expected path and let it normalise the text. That does not suit this input, because the path may be relative or may use the separators of another platform, and `foldersAbove` deliberately splits on both "/" and "\\". Resolving the parts as text keeps that property. The loop already runs from the file upwards, so a counter is enough: each ".." raises it, and each real folder met while it is above zero is dropped and lowers it. This also handles consecutive ".." parts without a second pass.

A leading "..", as in ../Samples/C4.wav, has no folder to cancel. It refers to a folder whose name the path does not give, so I leave it out and compare just the names that are known. This cannot change which candidate ranks highest, since a real folder is not called ".." and the comparison ended there anyway. An empty expected path still gives an empty list, and every candidate then scores 0 as before.

For case, I read the platform's rule once in `findFileInSearchPath` and use it for both the file name and the folders, so the two cannot drift apart. The cost is on a case-sensitive volume under a system that JUCE treats as ignoring case: folders that differ only in case now tie there. The file name match already accepts the same limit. Where `areFileNamesCaseSensitive()` is true, folders are still compared exactly.

Tests should pin down the ".." example with two files of the same name, and repeat it with a "." part and with two consecutive ".." parts. The walk order is up to the file system, so each case should be run with either file as the expected one, or with the two parent folders listed in a fixed order in the search path. A case test has to branch on `areFileNamesCaseSensitive()`, because the right answer differs by platform.

@@ -27,16 +27,36 @@
     parts.removeEmptyStrings();
     parts.removeRange(parts.size() - 1, 1);
     juce::StringArray nearestFirst;
+    // The path may be stored unresolved. Going upwards, each ".." cancels the nearest folder above
+    // it that is not cancelled yet. A ".." with no folder left to cancel, as in
+    // "../Samples/C4.wav", stands for a folder the path does not name, and is left out.
+    int toCancel = 0;
     for (int i = parts.size(); --i >= 0;)
-        nearestFirst.add(parts[i]);
+    {
+        const juce::String& part = parts[i];
+        if (part == ".")
+            continue;
+        if (part == "..")
+            ++toCancel;
+        else if (toCancel > 0)
+            --toCancel;
+        else
+            nearestFirst.add(part);
+    }
     return nearestFirst;
 }
 
+bool sameFolderName(const juce::String& a, const juce::String& b, bool ignoreCase)
+{
+    return ignoreCase ? a.equalsIgnoreCase(b) : a == b;
+}
+
 // How many folders above two files match, from the files upwards.
-int matchingFolders(const juce::StringArray& a, const juce::StringArray& b)
+int matchingFolders(const juce::StringArray& a, const juce::StringArray& b, bool ignoreCase)
 {
     int matching = 0;
-    while (matching < a.size() && matching < b.size() && a[matching] == b[matching])
+    while (matching < a.size() && matching < b.size() &&
+           sameFolderName(a[matching], b[matching], ignoreCase))
         ++matching;
     return matching;
 }
@@ -48,6 +68,8 @@
     if (fileName.isEmpty())
         return {};
     const juce::StringArray expectedFolders = foldersAbove(expectedPath);
+    // File and folder names are compared by the same rule, the platform's.
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
     juce::String best;
     int bestMatching = -1;
     for (const auto& folder : searchPathFolders(searchPath))
@@ -61,11 +83,11 @@
         {
             if (shouldStop && shouldStop())
                 return {};
-            if (entry.isDirectory() || !entry.getFile().getFileName().matchesWildcard(
-                                           fileName, !juce::File::areFileNamesCaseSensitive()))
+            if (entry.isDirectory() ||
+                !entry.getFile().getFileName().matchesWildcard(fileName, ignoreCase))
                 continue;
             const juce::String found = entry.getFile().getFullPathName();
-            const int matching = matchingFolders(foldersAbove(found), expectedFolders);
+            const int matching = matchingFolders(foldersAbove(found), expectedFolders, ignoreCase);
             if (matching > bestMatching)
             {
                 best = found;
